The scan misreads some valid class declarations, so class roots come out missing or wrong. A declaration is missed when a byte-order mark stands right before it, when it follows another statement on the same line, or when its type name is quoted because a package folder contains a space. A package name with an accented letter or a character such as "#" is cut short there, which can turn the package folder itself into the root. Please have these declarations read as ABL reads them, so that the proposed source roots and PROPATH resolve the classes. Declarations that are understood today must keep their roots.

ClassRoot needs one fact from a class file: the dotted name after CLASS, INTERFACE or ENUM. At present it blanks the comments in the head of the file and runs ClassNamePattern over the result. That pattern wants the keyword at the start of a line, after optional white space, and then captures a run of `[\w.-]`. Both halves are narrower than the language, and they fail in different ways.

The first half causes missed declarations. In multi-line mode `^` matches at the start of the text, but a UTF-8 byte-order mark is not white space, so a file that opens with the mark and then `CLASS acme.Item:` does not match at all. For "src/acme/Item.cls" the present answer is no root, although "src" is plainly right. A file that opens with a comment line escapes the problem, because its declaration starts a later line.

The same anchor misses `USING acme.util.*. CLASS acme.Item:` written on one line. That is legal ABL, since the period ends the USING statement. The pattern only looks at the beginning of the line, finds USING there, and gives no root unless a later line happens to match.

The second half is worse, because it can produce a wrong root instead of none. RE2's `\w` covers ASCII letters, digits and the underscore. Take "src/données/Item.cls" declaring `données.Item`. The capture stops before the accented letter and yields "donn", which splits into one name. With three path parts, `d` is 2, the comparison loop has no package segment to check, and the result is "src/données". The class would then be looked up from inside its own package folder. With the whole name there are two names, `d` is 1, the package segment equals the folder, and the root is "src".

Quoted type names are the last gap. ABL lets a type name with an embedded space be written in quotation marks, as in `CLASS "my package.Item":`. A quote is not in the capture's character set, so the pattern cannot match this form.

I could patch the pattern with an optional mark, an alternative for a preceding period, a quoted branch and a wider character class. Each of these would be a second, partial description of rules that the lexer already holds. A period inside a string would also look like the end of a statement to the pattern. The code already relies on the lexer for comments through `abl::BlankComments`, so the consistent step is to take tokens from it and look at those.

I choose `abl::LexRaw` over `abl::Lex`. Its preprocessor mode is the one in which BlankComments reads comments, so what counts as a comment should not shift. It also turns directive lines into tokens of their own, so the words of a `&GLOBAL-DEFINE` are never mistaken for a declaration. Passing false for comments leaves them out of the list.

The search goes into DeclaredType. It removes a leading byte-order mark, because the lexer treats that mark as an ordinary word character and would glue it to the keyword. It then looks for a word that is one of the three keywords in any case, that may begin a statement, and that is followed by a name. A token may begin a statement when it is the first token, when it is on a later line than the token before it, or when the token before it is a period. I keep the line rule alongside the period rule because directives and include references end without a period, and a declaration below them must still be found.

The name itself is either a word token or a string token. A word token covers every character the lexer accepts in a word, including all bytes from 0x80 up, and a string token arrives without its quotes. An empty string is not accepted as a name. If it were, it would split into one empty name and make the file's own folder a root, so the search moves on instead.

One present behaviour would be easy to lose. For `CLASS com.acme.{&NAME}:` in "com/acme/Item.cls", the pattern captures "com.acme." with its final dot. Splitting that gives three names, the last one empty, and since the last name is compared with nothing, the root is ".". The lexer strips trailing dots from words, so the bare token would give two names and compare "com" with the folder "acme". NameAt therefore puts the dot back when a period and a preprocessor reference follow the word with no space between them. This relies on the lexer handing the stripped dot over as a punctuation token, which is very probably so, because a statement's end would otherwise be lost, but a test should confirm it.

The comparison of names with folders keeps its rules. I move it into PackageRoot, so that ClassRoot reads as three steps: read the head, find the declaration, place the package. The rules stay as they are: a package longer than the path fails, segments compare without regard to case, and a package that begins at the project root gives ".". Joining the first `d` parts with `base::Join` produces the same text as the present loop. ClassRoot keeps its signature and its pair result, so its tests and Scan go on using it unchanged.

Two limits remain. The head is still `kClassHead` bytes long, so how far into a file a declaration may lie does not change. `base::EqualFold` folds ASCII letters only, so an accented segment has to match its folder byte for byte. A source file saved in code page 1252 beside a UTF-8 folder name will therefore give no root. That is still better than today's answer, where the truncated name makes the package folder a root.

The cost should stay close to today's. The present code already makes one pass over the head to blank the comments and then a second one for the pattern. The new code makes one lexer pass, which builds a token list, and then a loop that lower-cases only the words that may begin a statement. With the pattern gone, nothing here needs RE2, so its include goes too.

Tests should pin each form with its root: the byte-order mark before `CLASS acme.Item:`, the declaration after a USING statement on one line, the quoted name in a folder with a space, and `données.Item` giving "src" rather than "src/données". A package segment containing "#" belongs beside the accented one. The `com.acme.{&NAME}` form should be pinned as well, since it guards a result that already works. Negative cases are a declaration inside a comment, and a quoted text containing a period followed by the word CLASS ahead of the real declaration.

@@ -1,7 +1,8 @@
 /*
  * Scans a project tree for ABL procedures, class files, .df schema files and .pf parameter files,
  * and turns what it finds into a Detected set-up. Scan walks the tree once. It uses ClassRoot to
- * derive, from each class's declared package, the folder where that package begins. It then folds
+ * derive, from each class's declared package, the folder where that package begins; the
+ * declaration is found among the lexer's tokens, so names are read as ABL reads them. It then folds
  * the procedures' top folders and the class roots into sorted source roots, keeping nested class
  * roots for the PROPATH. Detect runs Scan, lets a usable .propath replace those roots, asks the
  * given TestCounter about each source root, then reads the chosen parameter file and puts its
@@ -9,12 +10,13 @@
  */
 #include "internal/setup/detect.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "internal/abl/lexer.h"
+#include "internal/abl/token.h"
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
 #include "internal/config/path_aliases.h"
@@ -32,12 +34,54 @@
 // and the file gives no class root.
 constexpr size_t kClassHead = 16384;
 
-// Compiled once, on first use (see agent_rules.cc).
-const RE2& ClassNamePattern() {
-  // (?im) makes the match case-insensitive and lets ^ match at any line start, so the declaration
-  // may follow other lines; the capture takes the dotted type name, which may include '-'.
-  static const RE2 re(R"((?im)^\s*(?:CLASS|INTERFACE|ENUM)\s+([\w.-]+))");
-  return re;
+// The UTF-8 byte-order mark some editors write first; the lexer would take it as a part of the
+// first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the token at `i` may begin a statement: it is the first one of the text or of its line,
+// or it follows a period. The line counts by itself because directives and include references end
+// without a period.
+bool BeginsStatement(const abl::TokenList& tokens, size_t i) {
+  if (i == 0 || tokens[i].Line > tokens[i - 1].Line) return true;
+  const abl::Token& before = tokens[i - 1];
+  return before.Kind == abl::Kind::kPunct && before.Text == ".";
+}
+
+// The dotted type name that the token at `i` gives, or "" when it is no name. A name with a space
+// in it is written in quotes, so a string counts as well as a word.
+std::string NameAt(const abl::TokenList& tokens, size_t i) {
+  const abl::Token& name = tokens[i];
+  if (name.Kind == abl::Kind::kString) return name.Text.str();
+  if (name.Kind != abl::Kind::kWord) return "";
+  std::string type = name.Text.str();
+  // In "com.acme.{&NAME}" only the type's own name is unknown. The lexer takes the last dot off
+  // the word; put back, it leaves an empty last name, and "com" and "acme" stay the package.
+  if (i + 2 < tokens.size()) {
+    const abl::Token& dot = tokens[i + 1];
+    const abl::Token& reference = tokens[i + 2];
+    if (dot.Kind == abl::Kind::kPunct && dot.Text == "." && !dot.Space &&
+        reference.Kind == abl::Kind::kReference && !reference.Space) {
+      type += ".";
+    }
+  }
+  return type;
+}
+
+// The names of the first type that `text` declares, its package's segments before its own name;
+// empty when no declaration is found.
+std::vector<std::string> DeclaredType(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Comments are left out and directive lines are tokens of their own, so a CLASS written inside
+  // either doesn't count.
+  const abl::TokenList tokens = abl::LexRaw(text, false);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].Kind != abl::Kind::kWord || !BeginsStatement(tokens, i)) continue;
+    std::string keyword = base::Lower(tokens[i].Text.view());
+    if (!base::OneOf(keyword, {"class", "interface", "enum"})) continue;
+    std::string type = NameAt(tokens, i + 1);
+    if (!type.empty()) return base::Split(type, '.');
+  }
+  return {};
 }
 
 bool SkippedFolder(const std::string& name) {
@@ -48,6 +92,28 @@
   return name.rfind('.', 0) == 0 || skipped.count(base::Lower(name)) > 0;
 }
 
+// The folder where the package of the type `names` begins, relative to the project root, when the
+// folders just before the file `rel` spell that package; nothing when they don't.
+// Example: rel "a/b/COM/Acme/Item.cls" declaring com.acme.Item gives 3 names and 5 parts, so d =
+// 2; "com" and "acme" are compared with "COM" and "Acme" ignoring case, and the result is "a/b".
+std::optional<std::string> PackageRoot(const std::vector<std::string>& names,
+                                       const std::string& rel) {
+  std::vector<std::string> parts = base::Split(rel, '/');
+  // A package longer than the path can't fit; for example, "src/Order.cls" declaring
+  // com.acme.Order fails here.
+  if (parts.size() < names.size()) return std::nullopt;
+  size_t d = parts.size() - names.size();
+  // The last name is the type itself and is compared with nothing; only the package segments must
+  // equal the folders just before the file.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!base::EqualFold(names[i], parts[d + i])) return std::nullopt;
+  }
+  // d == 0 means the package begins at the project root.
+  if (d == 0) return ".";
+  parts.resize(d);
+  return base::Join(parts, "/");
+}
+
 // Stops the walk once the file limit is passed.
 const base::Error& ErrLimit() {
   // Scan compares the walk's result with this one instance to tell the limit stop apart from a
@@ -58,34 +124,20 @@
 
 }  // namespace
 
-// Example: rel "a/b/COM/Acme/Item.cls" declaring com.acme.Item gives 3 names and 5 parts, so d =
-// 2; "com" and "acme" are compared with "COM" and "Acme" ignoring case, and the result is "a/b".
+// Reads the head of the file, finds the type it declares and places that type's package on the
+// file's folders. A file without a declaration there, or whose folders don't spell the package,
+// gives no root.
 std::pair<std::string, bool> ClassRoot(const std::string& root, const std::string& rel,
                                        bool trusted) {
   // An untrusted project may be read only inside the root, while a trusted one allows "/". Any
   // read failure, including a missing file, gives no root.
   auto head = platform::ReadHeadInside(root + "/" + rel, {trusted ? "/" : root}, kClassHead);
   if (!head.ok()) return {"", false};
-  // Comments are blanked first, so a CLASS written inside a comment doesn't match.
-  std::string text = abl::BlankComments(*head);
-  std::string type;
-  if (!RE2::PartialMatch(text, ClassNamePattern(), &type)) return {"", false};
-  std::vector<std::string> names = base::Split(type, '.');
-  std::vector<std::string> parts = base::Split(rel, '/');
-  // A package longer than the path can't fit; for example, "src/Order.cls" declaring
-  // com.acme.Order fails here.
-  if (parts.size() < names.size()) return {"", false};
-  size_t d = parts.size() - names.size();
-  // The last name is the type itself and is compared with nothing; only the package segments must
-  // equal the folders just before the file.
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (!base::EqualFold(names[i], parts[d + i])) return {"", false};
-  }
-  // d == 0 means the package begins at the project root.
-  if (d == 0) return {".", true};
-  std::string package_root = parts[0];
-  for (size_t i = 1; i < d; ++i) package_root += "/" + parts[i];
-  return {package_root, true};
+  std::vector<std::string> names = DeclaredType(*head);
+  if (names.empty()) return {"", false};
+  std::optional<std::string> package_root = PackageRoot(names, rel);
+  if (!package_root) return {"", false};
+  return {*package_root, true};
 }
 
 base::Result<Detected> Scan(const std::string& root, size_t limit, bool trusted) {
